When a save in the Save as dialog fails, the folders created for it stay on disk. If the destination folder does not exist yet and the copy then fails, for instance because the source file is gone, the user gets NotSaved and an empty destination folder, possibly with empty parents above it. Folder mode can leave empty parents in the same way. A failed save should remove the empty folders it created itself, and leave folders that existed before alone. Successful saves, result codes and existing warnings should stay as they are. The dialog promises that a failed copy writes nothing.

The class declaration of TkSaveAsDialog says that a copy that fails ends the dialog with 0 and writes nothing. The result code is right today, but the second half of that promise is not kept. copyToDestination calls QDir().mkpath(m_destinationFolder) first and source.copy(target) afterwards, and when the copy returns false the method only logs a warning and returns false. Whatever mkpath created a moment earlier stays on disk.

A concrete case shows it. Say /home/user/Pictures exists, the destination is /home/user/Pictures/Trip/Day1, the name is photo.jpg, and the source file has been deleted in the meantime. mkpath creates Trip and then Trip/Day1, the copy fails because there is nothing to open, and the dialog ends with NotSaved. The user is told nothing was saved, yet two empty folders have appeared under Pictures.

Folder mode has a smaller version of the same problem. makeFolder calls QDir(m_destinationFolder).mkpath(name), which also creates a missing destination folder on the way to the last component. If that last component cannot be created, the parents made before it remain. A name of 300 characters is an easy trigger, because common file systems limit one component to 255 bytes.

The cause is that mkpath reports only success or failure. It does not say which folders it had to create and which were already there, so nothing after it can clean up safely. I need that information at the moment of creation, and I need it in both modes.

One alternative is to check that the source exists before calling mkpath. That handles the deleted source, but not a source that exists and cannot be read, nor a disk that fills up during the copy, and it does nothing for folder mode. Another is to call rmdir on m_destinationFolder after a failure. That could delete an empty folder the user had made beforehand, and it would miss the parents. QDir::rmpath has the same flaw on a larger scale, since it keeps removing parents as long as they are empty, whoever created them.

So I add a small helper class, FolderMaker, to the anonymous namespace. Its make function creates a folder with its missing parents and records each folder that it created itself. Its destructor removes the recorded folders, and keep clears the record once the save has succeeded. Tying the removal to the destructor means that each failing return after the object exists is covered without its own cleanup call, and a failure path added later gets the same treatment.

To know exactly what was created, make works one level at a time. It turns the path into a clean absolute one, returns true when that is already a directory, otherwise makes sure of the parent first and then calls mkdir for the folder itself. A folder goes into m_created only when mkdir returns true. If mkdir returns false, I look once more whether the directory is there, because another program may have created it in between. That still counts as success, as it would with mkpath, but the folder is not recorded, so it is never removed.

The recursion needs a definite end. The parent of the root is the root itself, so when the parent equals the folder and that folder is not a directory, the function returns false. This matters for a path on a drive that does not exist, where the recursion would otherwise never stop. An empty path is refused before it is made absolute, so copy mode with an empty destination still fails with the dialog's warning about creating the folder. Qt's own message about an empty name to mkpath no longer appears in that case, which I consider harmless.

Removal runs from the end of the list. Parents are recorded before their children, so the last entry is the deepest folder, and each parent is empty again by the time its turn comes. QDir::rmdir only removes an empty folder, which is the safety net I want: if something else has put a file in there meanwhile, that folder stays. Its parents are then not empty either, so the destructor logs a warning and stops.

With the new lines, the first example runs like this. make finds Pictures, creates Trip and Trip/Day1, and m_created holds those two paths. The copy fails, the existing warning is logged, and the method returns false. The destructor then removes Day1 and after it Trip, while Pictures is left alone. QFile::copy probably cleans up its own temporary file before it returns, and if it ever did not, rmdir would refuse and the warning would say so.

The most common failure behaves as before. If Trip/Day1 already exists and contains photo.jpg, the copy is refused because QFile::copy does not overwrite. make has created nothing, m_created is empty, and the destructor has no work to do. The existing file and its folder are untouched, and the dialog still ends with NotSaved.

Success must keep the folders, and this is the one thing that would be bad to get wrong. In folder mode the caller fills the new folder after the dialog has closed, so removing it would break the save completely. Both methods therefore call keep directly before they return true. An existing folder still counts as saved in folder mode. The path given to make there is QDir(m_destinationFolder).filePath(name), the same one that mkpath resolved until now, so a relative destination keeps its meaning.

The methods stay const and their signatures do not change, since the FolderMaker object is local to each of them. The texts of the existing warnings stay the same, including the pair that a bad name produces in folder mode, and they are logged before the cleanup starts. The comment at the top of the file gets a sentence about the cleanup. I also include QFileInfo and QStringList, because the helper uses both directly.

A test should use a temporary directory with a destination two missing levels deep and a source that does not exist, call accept, and check that the result is NotSaved and that neither level exists while the temporary directory still does. A second case should use an empty destination folder made beforehand and check that it survives the same failure. For folder mode, an overlong name below a missing destination should leave no destination behind. The successful counterparts of both modes should check that the new folders are still there after the dialog has ended.

@@ -2,7 +2,8 @@
  * Offers to save a copy of one file, or to create one folder, under a name the user edits. Save
  * runs accept. accept either creates the folder or copies m_sourcePath into m_destinationFolder,
  * then ends the dialog with Saved (1024), or with NotSaved (0) on any failure. Cancel also ends it
- * with NotSaved. Each failure is logged with qWarning.
+ * with NotSaved. Each failure is logged with qWarning. A failed save also removes the empty folders
+ * that it created on the way, but never a folder that was there before.
  */
 #include "tksaveasdialog.h"
 
@@ -11,11 +12,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,65 @@
     }
     return true;
 }
+
+// Creates the folders for one save and removes them again if the save fails. The destructor removes
+// each folder that this object created, unless keep was called first. Folders that were there
+// before are not recorded, so they always stay.
+class FolderMaker
+{
+public:
+    FolderMaker() = default;
+
+    ~FolderMaker()
+    {
+        // Parents are recorded before their children, so the last entry is the deepest folder.
+        while (!m_created.isEmpty()) {
+            const QString folder = m_created.takeLast();
+            // rmdir removes only an empty folder. If something else was put in there meanwhile,
+            // the folder and its parents stay.
+            if (!QDir().rmdir(folder)) {
+                qWarning() << "Save as: cannot remove the folder" << folder;
+                return;
+            }
+        }
+    }
+
+    // Creates the folder with any missing parents. A folder that already exists is a success.
+    bool make(const QString& path)
+    {
+        if (path.isEmpty()) {
+            return false;
+        }
+        return makeAbsolute(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+
+    // The save succeeded: the created folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    Q_DISABLE_COPY(FolderMaker)
+
+    bool makeAbsolute(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        // The root is its own parent. If even the root is missing, nothing can be created.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !makeAbsolute(parent)) {
+            return false;
+        }
+        if (QDir().mkdir(folder)) {
+            m_created.append(folder);
+            return true;
+        }
+        // Another program may have created the folder since the check above. That is still a
+        // success, but the folder is not recorded and so never removed here.
+        return QFileInfo(folder).isDir();
+    }
+
+    QStringList m_created;
+};
 
 } // namespace
 
@@ -111,11 +173,15 @@
 bool TkSaveAsDialog::makeFolder() const
 {
     const QString name = resultFileName();
-    // mkpath also succeeds when the folder already exists, so an existing folder counts as saved.
-    if (!isPlainName(name) || !QDir(m_destinationFolder).mkpath(name)) {
+    // make also succeeds when the folder already exists, so an existing folder counts as saved.
+    // If it fails, the parents it created on the way are removed on return.
+    FolderMaker folders;
+    if (!isPlainName(name) || !folders.make(QDir(m_destinationFolder).filePath(name))) {
         qWarning() << "Save as: cannot create the folder" << name << "in" << m_destinationFolder;
         return false;
     }
+    // The caller fills the folder after the dialog has ended.
+    folders.keep();
     return true;
 }
 
@@ -125,8 +191,10 @@
     if (!isPlainName(name)) {
         return false;
     }
-    // The destination folder is created with any missing parents before the copy.
-    if (!QDir().mkpath(m_destinationFolder)) {
+    // The destination folder is created with any missing parents before the copy. The folders
+    // created here are removed on return if the copy fails.
+    FolderMaker folders;
+    if (!folders.make(m_destinationFolder)) {
         qWarning() << "Save as: cannot create the folder" << m_destinationFolder;
         return false;
     }
@@ -139,5 +207,6 @@
                    << source.errorString();
         return false;
     }
+    folders.keep();
     return true;
 }
